Tidy up the form routines of the builder. Adding a new form to the document and making it the current one is written out twice, once for a FORM tag and once for a control outside any FORM, so a change to one can miss the other. The reader of a SELECT's options tracks the option being read in a flag and three loose variables, which must be kept in step by hand. We want the form step stated once and the option state easier to follow. Parsed documents must come out exactly as they do today.

There are two separate pieces of repetition here. In `formTag`, a FORM tag pushes a new `ThtmlForm` onto `Master->htmlFormList` and then fetches `back().get()` into `CurrentForm`. In `buildFormControl`, the same two statements run when `CurrentForm` is null, and the only difference is that the form gets an empty `TAttributeList` instead of `attrs()`. Nothing ties the two copies together, so a later change to how a form enters the document has to be made twice.

The second piece is in `buildOptions`. The option being read lives in `open`, `text`, `value` and `selected`, and the last three mean something only while `open` is true. `finishOption` lowers the flag, the OPTION branch raises it and refills the other three. The branch for OPTION and its end tag is also shared, so it tests for `symOption` a second time inside. The logic is correct, but a reader has to check every assignment to be sure that no value leaks from one option into the next.

For the forms I want a file-local function, `AppendForm`, that takes the document and the attributes, appends the form and returns it. A private member of `THtmlBuilder` would also work, but it would need a declaration in the builder's header for something that uses no builder state beyond `Master`. Returning the pointer keeps the assignment to `CurrentForm` visible at both call sites. `formTag` then becomes a single conditional assignment: the new form for `symForm`, and null for any other symbol it is given, as now.

For the options, `TOptionObj` already describes what I need: it holds a `Value` and a `Selected` flag that defaults to false. A `std::optional<TOptionObj>` therefore replaces `open`, `value` and `selected` together, and an option that is not open has no value to go stale. I considered a new struct that also holds the text, but that would nearly duplicate `TOptionObj` for the sake of one more field. So `text` stays a separate string, and `finishOption` clears it when it resets the option. Text is appended only while an option is open, so the string is always empty when the next OPTION begins.

Take `<SELECT><OPTION VALUE=1 SELECTED>One<OPTION>Two</OPTION>stray</SELECT>`. Today the second OPTION tag makes `finishOption` add "One" with value "1" and selected true. The end tag then adds "Two" with an empty value and selected false, and "stray" is ignored because `open` is false. With the optional, the same calls to `AddOption` happen in the same order. "Two" gets its empty value and false flag from the fresh `TOptionObj` that `emplace` creates, and "stray" is ignored because `option` is empty.

The order of work inside the OPTION branch matters. The previous option must be finished before `emplace`, otherwise its value would be overwritten before it is added. The attributes must still be read in that branch, because the next tag replaces them, so I keep the comment that says so. An OPTION without a VALUE attribute leaves `Value` empty, which matches the empty string assigned now. Splitting the end tag into its own branch removes the nested test, and that branch only finishes the option.

The remaining edge cases keep their handling. Trimming still happens in `finishOption`, and an option whose trimmed text is empty is still dropped, although its state is now reset as well. The text is still cut at `MaxOptionLength` after each run. An input that ends inside a SELECT still leaves the loop on `symEof`, and the `finishOption` call after the loop adds the last open option. The only new dependency is the standard `<optional>` header.

A test should parse a SELECT like the one above and check the texts, values and selected flags, including that a VALUE or SELECTED on one option does not carry over to the next. It should also cover an empty OPTION between two filled ones and a SELECT that is never closed. For the forms, two controls before any FORM should share one entry in `htmlFormList`, and a FORM tag after them should add a second entry that carries its own attributes.

@@ -10,25 +10,31 @@
 #include "doc/text_section.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace doc {
 
 using namespace html;
 
+namespace {
+
+// Appends a form made from Attributes to the document, which owns it, and returns it.
+ThtmlForm* AppendForm(TSectionList* document, const TAttributeList& attributes) {
+    document->htmlFormList.push_back(std::make_unique<ThtmlForm>(document, attributes));
+    return document->htmlFormList.back().get();
+}
+
+} // namespace
+
 void THtmlBuilder::formTag(TSymbol s) {
-    if (s == symForm) {
-        Master->htmlFormList.push_back(std::make_unique<ThtmlForm>(Master, attrs()));
-        CurrentForm = Master->htmlFormList.back().get();
-    } else {
-        CurrentForm = nullptr;
-    }
+    CurrentForm = s == symForm ? AppendForm(Master, attrs()) : nullptr;
 }
 
 void THtmlBuilder::buildFormControl(int level) {
     const TSymbol tag = sym();
     if (!CurrentForm) {
         // Controls outside any FORM belong together, to a form of their own.
-        Master->htmlFormList.push_back(std::make_unique<ThtmlForm>(Master, TAttributeList()));
-        CurrentForm = Master->htmlFormList.back().get();
+        CurrentForm = AppendForm(Master, TAttributeList());
     }
     TFormControlObj* control = CurrentForm->Add(MakeFormControl(Master, CurrentForm, tag, attrs()));
     if (!control->Hidden) {
@@ -48,33 +54,31 @@
 // Up to </SELECT>: the text after each OPTION, trimmed, is one option; options without
 // text are dropped.
 void THtmlBuilder::buildOptions(TOptionsFormControlObj& control) {
-    bool open = false;
-    std::string text, value;
-    bool selected = false;
+    std::optional<TOptionObj> option; // the OPTION being read, or none
+    std::string text;                 // its text so far; empty when there is none
     auto finishOption = [&] {
-        if (!open) return;
-        open = false;
+        if (!option) return;
         const std::string t = platform::Trim(text);
-        if (!t.empty()) control.AddOption(t, value, selected);
+        if (!t.empty()) control.AddOption(t, option->Value, option->Selected);
+        option.reset();
+        text.clear();
     };
     for (;;) {
         next();
         const TSymbol s = sym();
         if (s == symSelectEnd || s == symEof) break;
-        if (s == symText && open) {
+        if (s == symText && option) {
             text += Scanner.Token();
             if (text.size() > TOptionsFormControlObj::MaxOptionLength)
                 text.resize(TOptionsFormControlObj::MaxOptionLength);
-        } else if (s == symOption || s == symOptionEnd) {
+        } else if (s == symOption) {
             finishOption();
-            if (s == symOption) {
-                // The next tag replaces the attributes: they are taken now.
-                open = true;
-                text.clear();
-                const TAttribute* v = attrs().FindAttribute(symValue);
-                value = v ? v->StrValue : std::string();
-                selected = attrs().FindAttribute(symSelected) != nullptr;
-            }
+            // The next tag replaces the attributes: they are taken now.
+            option.emplace();
+            if (const TAttribute* v = attrs().FindAttribute(symValue)) option->Value = v->StrValue;
+            option->Selected = attrs().FindAttribute(symSelected) != nullptr;
+        } else if (s == symOptionEnd) {
+            finishOption();
         }
     }
     finishOption();
